The tests of the 500/600 constant base check the file reader mostly on the refusing side of its limits. A header text of 1001 characters is covered, but 1000, the longest one still read, is not. Nothing decodes a file from memory, cuts a good file short at each length, or loads a good file after a refused one. Empty and large tables, and flash or debug files with a wrong checksum, are also unchecked. Please cover these cases, so that a change in the reader's bounds, checksum or recovery shows up as a failing test. Keep the existing checks.

The corrupt-file table already has useful rows: a header size below the head, an offset past the payload, an absurd count, and a count whose byte length wraps. What it lacks is the neighbouring value on the other side of several limits. A test that knows only a far-off refused value still passes when a comparison moves by one, and that is the most likely mistake in a reader that takes sizes and offsets from the file.

The header text shows this best. The present `thousandOne` file has 1001 characters, and its comment says that at this length the text is reported and not read. The class declares 10 and 1000 as the lengths that `ParseHeader` reads, so a reader that wrongly stopped at 999 would still satisfy the 1001 row. I therefore want rows at exactly 10 and exactly 1000.

For the upper row I build the text from "\nStop Temp: 12\n", which is 15 characters long, plus 985 filler characters. The expected stop temperature is 12.0 and no complaint is expected in the log. With 1001 characters the same kind of text gives 0.0 and one log line, so the two rows together fix the limit. The lower row has ten filler characters. They cannot hold the 11-character key "Stop Temp: ", so its temperature stays 0.0, and what it shows is the absence of the log line.

The payload rows need the same treatment. The intact payload has 16 bytes: three words and one float at offset 12. The present rows use offset 16 and the counts 0x7FFFFFFF and 0x40000001. I add a count of 2, which is just one value too many, because (16 - 12) / 4 leaves room for one. A count of -1, an offset of -4, a payload of only two words and a payload version of 1 complete the set. Each of them should give 3307 and leave the table disabled. The stop temperature should be 41.25, since the header has been read by then.

These rows only mean something if the payload is what gets refused. If I altered a word in finished file bytes, the checksum would catch it first and the answer would be 3005. The helper `fileWithPayloadWord` therefore changes the word before the file is assembled, so that `CalFile` computes a matching sum. `fileWithWrongChecksum` does the opposite: the payload is intact and the stored sum is one too high.

The class also offers `DecodeFile`, which takes a whole constant file from memory. I run each row of the table through it on a second probe and compare the status, the stop temperature and the values with the disk import. A separate test with its own table would duplicate the rows, and the two lists would drift apart. I do not compare the enabled flag on this path, because whether the decode or the import clears it for a damaged head is something I would still have to check.

Decoding from memory also makes it cheap to try every possible truncation. For a good file I pass each length from 0 up to one byte less than the whole. Below the header's end the answer should be 3307, because either the head is incomplete or the header size points past the data. Beyond the header's end it should be 3005. The value 7.0f ends in the byte 0x40, every cut loses that byte, and so the sum can never match by accident.

One length in that loop deserves care. When the data ends exactly at the header's end, the payload is empty, and both a head check and a checksum check could reasonably refuse it. I only require a non-zero status there, since choosing one code would pin a detail that nothing documents. Each cut is copied into a buffer of exactly that length, so a memory checker can also catch a read past the cut.

Recovery is a separate question. A table refused in its payload ends up disabled with its old values, and the next good file has to bring it back. One object goes through three files: {3, 4} with a stop temperature of 12.5, then a payload of version 1, then {5} with -7.5. After the second file the values are still {3, 4}, but the stop temperature is already the refused file's 41.25, because the header is read before the payload. I want that pinned, as it is easy to overlook.

The table sizes matter because the probe's defaults are only two values. An empty table is legal: its payload is 12 bytes, the offset equals the payload length, and a count of zero fits there. At the other end I use 70000 values of 1.5f. The bytes of 1.5f add up to 255, so the values contribute 17,850,000 to the checksum. That is more than 0xFFFFFF, so a sum kept in fewer than 25 bits would fail.

On the writing side, `WriteHeader` can be called with a buffer of its own, so I check it directly. I hand it a checksum of 0x04030201, whose four bytes all differ, and four guard bytes behind the head. The words, the ten lines and the untouched guard bytes are then all checked, whereas a file comparison cannot show a write past the end. `GetHeaderLine` promises an empty string outside 0 to 9, and I check both neighbours, -1 and 10.

The flash test ends with a three-byte file that is present, disabled and logged under 3307. I let the same object meet a wrong checksum next, which should return 3005, log one line with that code, and leave the values alone. An intact file under the same name must then load. The debug copy gets a similar sequence before it is replaced by a link: wrong checksum refused, then an intact hand-written copy accepted. The object is therefore in a normal state when the link checks run.

The test for long texts compares the header size in the exported file with the lines as cut, but does not import that file. I add an import into a second probe whose values are cleared first, so equal values can only come from the file. The stop temperature must come back as 41.25, which shows that shortened lines do not disturb the header search.

Everything here uses the existing fixture and the hand-written file builder, and the present checks keep their expectations. The comment at the top of the file and the one above the corrupt-file test need to mention the wider coverage. No production code has to change, and I expect the new checks to hold with the reader as it stands, because they follow its declared limits and the codes that the neighbouring rows already establish.

@@ -1,7 +1,7 @@
 // The 500/600 constant base: the file format against bytes written by hand, corrupt and
-// hostile files, the flash load and store through the recording connection object's
-// flash folder, the option that bypasses calibration files, the process-wide alignment
-// values and test-station text.
+// hostile files from disk and from memory, tables from empty to large, the flash load and
+// store through the recording connection object's flash folder, the option that bypasses
+// calibration files, the process-wide alignment values and test-station text.
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +76,27 @@
     return f.b;
 }
 
+// A file with a good head whose payload has the word at offset replaced. The checksum is computed
+// from the changed bytes, so it matches and the payload itself has to be judged.
+Bytes fileWithPayloadWord(std::size_t offset, std::uint32_t word)
+{
+    return CalFile::withLines(stationLines(), Fields {probePayload({7.0f})}.at(offset, word).b).bytes();
+}
+
+// The opposite: an intact payload under a checksum word that is one too high.
+Bytes fileWithWrongChecksum()
+{
+    CalFile f = CalFile::withLines(stationLines(), probePayload({7.0f}));
+    f.checksum = byteSum(f.payload.data(), f.payload.size()) + 1;
+    return f.bytes();
+}
+
+// Decodes the bytes of a whole file from memory.
+KVX_API::Status decodeBytes(CalibConstantBase& k, const Bytes& file)
+{
+    return k.DecodeFile(file.data(), static_cast<std::int32_t>(file.size()));
+}
+
 using Base500 = CalConst500;
 
 TEST_F(Base500, ExportedFileMatchesTheHandWrittenLayoutAndImportsAWrittenFile)
@@ -121,6 +142,17 @@
     // opens with a line break.
     EXPECT_EQ(text.rfind("\nDate-Time: ", 0), 0u);
 
+    // The head laid into a caller's buffer: both words, the ten lines, and nothing behind them. The
+    // four bytes of the checksum differ, so a wrong byte order would show.
+    Bytes head(k.GetHeaderSize() + 4, 0xEE);
+    k.WriteHeader(head.data(), 0x04030201u);
+    EXPECT_EQ(wordAt(head, 0), p.headerSize);
+    EXPECT_EQ(wordAt(head, 4), 0x04030201u);
+    EXPECT_EQ(std::string(head.begin() + 8, head.end() - 4), text);
+    EXPECT_EQ(Bytes(head.end() - 4, head.end()), Bytes(4, 0xEE)) << "written past the head";
+    EXPECT_STREQ(k.GetHeaderLine(-1), "");
+    EXPECT_STREQ(k.GetHeaderLine(CalibConstantBase::kHeaderLines), "");
+
     // A station's file, written by hand, reads back with its stop temperature.
     const fs::path in = root_.path() / "in.bin";
     writeBytes(in, CalFile::withLines(stationLines("-7.5"), probePayload({3.0f, 4.0f, 5.0f})).bytes());
@@ -133,7 +165,7 @@
 
 // Each damaged file meets an enabled table of other values, so a case shows the status and also
 // what a refusal leaves behind: the values stay, while the enabled flag depends on how the file
-// was refused.
+// was refused. The same bytes are then decoded from memory and must give the same answer.
 TEST_F(Base500, CorruptAndHostileFiles)
 {
     const Bytes good = CalFile::withLines(stationLines(), probePayload({7.0f})).bytes();
@@ -154,6 +186,10 @@
     // proper stop temperature, yet 0.0 is expected: at this length the text is reported and not
     // read, while the payload still loads.
     const CalFile thousandOne = CalFile::withText("Stop Temp: 12\n" + std::string(1001 - 14, 'x'), probePayload({7.0f}));
+    // The shortest and the longest text that are still read. Ten characters cannot hold the key, so
+    // only the missing log line tells this case from the one of nine.
+    const CalFile ten = CalFile::withText(std::string(10, 'x'), probePayload({7.0f}));
+    const CalFile thousand = CalFile::withText("\nStop Temp: 12\n" + std::string(1000 - 15, 'x'), probePayload({7.0f}));
     const CalFile noStop = CalFile::withText("\nDate-Time: 2026-03-04-05-06-07\nStart Temp: 39.50\n", probePayload({7.0f}));
     // "Stop Temp: " only after the header text, in the payload's bytes.
     Bytes trailer = probePayload({7.0f});
@@ -194,6 +230,16 @@
         {"offset past the payload", offsetPast.bytes(), 3307, false, 41.25, false},
         {"absurd count", hugeCount.bytes(), 3307, false, 41.25, false},
         {"count whose bytes wrap", wrapCount.bytes(), 3307, false, 41.25, false},
+        {"header text of 10", ten.bytes(), 0, true, 0.0, false},
+        {"header text of 1000", thousand.bytes(), 0, true, 12.0, false},
+        {"checksum word off by one", fileWithWrongChecksum(), 3005, true, 41.25, false},
+        {"other payload version", fileWithPayloadWord(0, 1), 3307, false, 41.25, false},
+        // The payload has room for one value behind offset 12.
+        {"count one past the payload", fileWithPayloadWord(4, 2), 3307, false, 41.25, false},
+        {"negative count", fileWithPayloadWord(4, 0xFFFFFFFF), 3307, false, 41.25, false},
+        {"negative offset", fileWithPayloadWord(8, 0xFFFFFFFC), 3307, false, 41.25, false},
+        {"payload of two words", CalFile::withLines(stationLines(), Fields {}.u32(0).u32(1).b).bytes(), 3307, false,
+         41.25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +260,90 @@
             EXPECT_EQ(k.values, (std::vector<float> {9.0f, 9.0f})) << "the table is as it was";
         else
             EXPECT_EQ(k.values, (std::vector<float> {7.0f}));
+
+        // The same bytes without a file around them.
+        ProbeConstant direct(dm, hw);
+        direct.values = {9.0f, 9.0f};
+        direct.SetEnabled(true);
+        EXPECT_EQ(decodeBytes(direct, c.file), c.status);
+        EXPECT_DOUBLE_EQ(direct.GetStopTemperature(), c.stopTemp);
+        EXPECT_EQ(direct.values, k.values) << "disk and memory leave the same table";
+    }
+}
+
+TEST_F(Base500, AFileCutShortAnywhereIsRefusedAndLeavesTheValues)
+{
+    const Bytes good = CalFile::withLines(stationLines(), probePayload({7.0f})).bytes();
+    const std::size_t headerEnd = wordAt(good, 0);
+    ProbeConstant k(dm, hw);
+    k.values = {9.0f, 9.0f};
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A buffer of exactly n bytes, so that a memory checker sees a read past the cut.
+        const Bytes cut(good.data(), good.data() + n);
+        const KVX_API::Status status = decodeBytes(k, cut);
+        if (n < headerEnd) {
+            EXPECT_EQ(status, 3307) << "the head is incomplete or points past the end";
+        } else if (n > headerEnd) {
+            // The last byte of 7.0f is 0x40, and every cut loses it, so the sum cannot match.
+            EXPECT_EQ(status, 3005);
+        } else {
+            // No payload at all: refused, by whichever check comes first.
+            EXPECT_NE(status, 0);
+        }
+        EXPECT_EQ(k.values, (std::vector<float> {9.0f, 9.0f}));
+    }
+    // The whole file is taken by the same object.
+    ASSERT_EQ(decodeBytes(k, good), 0);
+    EXPECT_TRUE(k.IsEnabled());
+    EXPECT_EQ(k.values, (std::vector<float> {7.0f}));
+}
+
+TEST_F(Base500, ARefusedTableTakesTheNextGoodFile)
+{
+    const fs::path p = root_.path() / "next.bin";
+    ProbeConstant k(dm, hw);
+    writeBytes(p, CalFile::withLines(stationLines("12.5"), probePayload({3.0f, 4.0f})).bytes());
+    ASSERT_EQ(k.ImportFromFile(p.c_str()), 0);
+    EXPECT_DOUBLE_EQ(k.GetStopTemperature(), 12.5);
+
+    writeBytes(p, fileWithPayloadWord(0, 1));
+    EXPECT_EQ(k.ImportFromFile(p.c_str()), 3307);
+    EXPECT_FALSE(k.IsEnabled());
+    EXPECT_EQ(k.values, (std::vector<float> {3.0f, 4.0f}));
+    // The header is read before the payload, so the stop temperature is the refused file's while
+    // the values are still the old ones.
+    EXPECT_DOUBLE_EQ(k.GetStopTemperature(), 41.25);
+
+    writeBytes(p, CalFile::withLines(stationLines("-7.5"), probePayload({5.0f})).bytes());
+    ASSERT_EQ(k.ImportFromFile(p.c_str()), 0);
+    EXPECT_TRUE(k.IsEnabled());
+    EXPECT_EQ(k.values, (std::vector<float> {5.0f}));
+    EXPECT_DOUBLE_EQ(k.GetStopTemperature(), -7.5);
+}
+
+TEST_F(Base500, TablesFromEmptyToLargeComeBackFromTheirFiles)
+{
+    const std::size_t large = 70000;
+    for (const std::size_t count : {std::size_t {0}, std::size_t {1}, large}) {
+        SCOPED_TRACE(count);
+        ProbeConstant k(dm, hw);
+        k.values.assign(count, 1.5f);
+        k.RefreshHeader();
+        const fs::path p = root_.path() / "sized.bin";
+        ASSERT_EQ(k.ExportToFile(p.c_str()), 0);
+        const ParsedCalFile parsed = parseCalFile(readBytes(p));
+        ASSERT_TRUE(parsed.checksumMatches());
+        EXPECT_EQ(parsed.payload, probePayload(k.values));
+        // The bytes of 1.5f add up to 255, so 70000 values give a sum that needs more than 24 bits.
+        if (count == large)
+            EXPECT_GT(parsed.checksum, 0xFFFFFFu);
+
+        // A new probe holds two values, so the empty table too has to come from the file.
+        ProbeConstant back(dm, hw);
+        ASSERT_EQ(back.ImportFromFile(p.c_str()), 0);
+        EXPECT_TRUE(back.IsEnabled());
+        EXPECT_EQ(back.values, k.values);
     }
 }
 
@@ -267,6 +397,19 @@
     EXPECT_TRUE(missing.IsPresent());
     EXPECT_FALSE(missing.IsEnabled());
     EXPECT_EQ(logCount("Error some error (3307) loading cal file: nj_missingCC.bin"), 1);
+
+    // A wrong checksum is told apart by its code, in the answer and in the log.
+    putFlashFile("nj_missingCC.bin", fileWithWrongChecksum());
+    EXPECT_EQ(missing.LoadFromDevice(), 3005);
+    EXPECT_TRUE(missing.IsPresent());
+    EXPECT_EQ(missing.values, (std::vector<float> {1.5f, -2.25f}));
+    EXPECT_EQ(logCount("Error some error (3005) loading cal file: nj_missingCC.bin"), 1);
+
+    // Once the flash holds an intact file, the same object loads it.
+    putFlashFile("nj_missingCC.bin", CalFile::withLines(stationLines(), probePayload({7.0f})).bytes());
+    EXPECT_EQ(missing.LoadFromDevice(), 0);
+    EXPECT_TRUE(missing.IsEnabled());
+    EXPECT_EQ(missing.values, (std::vector<float> {7.0f}));
 }
 
 TEST_F(Base500, BypassingCalibrationFilesKeepsTheFiveHardwareTables)
@@ -356,6 +499,13 @@
     const fs::path out = root_.path() / "long.bin";
     ASSERT_EQ(k.ExportToFile(out.c_str()), 0);
     EXPECT_EQ(parseCalFile(readBytes(out)).headerSize, size);
+
+    // The file with the cut lines reads back, stop temperature and table.
+    ProbeConstant back(dm, hw);
+    back.values.clear();
+    ASSERT_EQ(back.ImportFromFile(out.c_str()), 0);
+    EXPECT_DOUBLE_EQ(back.GetStopTemperature(), 41.25);
+    EXPECT_EQ(back.values, k.values);
 }
 
 TEST_F(Base500, DebugCopyIsTheFlashNameInTheEngineeringFolderNeverThroughALink)
@@ -366,6 +516,15 @@
     const fs::path copy = kvx::platform::nightjarDir() / "nj_probeCC.bin";
     EXPECT_TRUE(parseCalFile(readBytes(copy)).checksumMatches());
     ASSERT_EQ(k.ImportDebugFile(), 0);
+
+    // The copy is checked like any other file: a wrong checksum leaves the table, an intact file
+    // written by hand replaces it.
+    writeBytes(copy, fileWithWrongChecksum());
+    EXPECT_EQ(k.ImportDebugFile(), 3005);
+    EXPECT_EQ(k.values, (std::vector<float> {1.5f, -2.25f}));
+    writeBytes(copy, CalFile::withLines(stationLines(), probePayload({7.0f})).bytes());
+    EXPECT_EQ(k.ImportDebugFile(), 0);
+    EXPECT_EQ(k.values, (std::vector<float> {7.0f}));
 
     const fs::path victim = root_.path() / "victim.bin";
     writeBytes(victim, Bytes {1, 2, 3});
